The wavy strokes of the crayon border do not join up. Each one starts and stops near the top-left corner without meeting itself, which leaves a stub or a small gap, and at the other corners the line skips the turn with a slanted shortcut. On a printed page this looks like a drawing error, not a child's wobble.

Each stroke should be a closed loop that passes through all four corners of its rectangle. Insets, colours, wave height, jitter range and line width stay as they are. The wave's length may stretch or shrink slightly to fit a side.

The stroke is built in `scribble` as one walk along the perimeter of an inset rectangle. A distance `d` runs from zero to `perimeter`, the branches turn it into a point and an outward normal, and an offset is applied along that normal. The offset is a sine with a fixed 0.7-inch wavelength plus jitter between -0.008 and 0.008. The resulting polyline goes to `c.Line`, which draws what it is given, so any mismatch between the first and last point ends up on the page.

The first cause is the wavelength. Nothing makes the perimeter a multiple of 0.7, so the sine starts at zero and stops at an arbitrary phase. The second cause is the normal. The first sample is moved vertically, because it belongs to the top side, while the last one is moved horizontally, because it belongs to the left side. Even two equal offsets would therefore put the two ends in different places unless both were zero.

The page in the existing comment makes this concrete. At inset 0.09 the sides are 7.82 and 10.32, and the perimeter is 36.28, which is about 51.83 waves. The sine at the end is about -0.88, and with a wave of 0.035 the offset is about -0.031. Leaving jitter aside, the stroke starts at (0.09, 0.09) and ends near (0.121, 0.09). The start sticks out to the left of where the left side arrives, which is a visible stub for a line 0.045 wide.

The direction of the error depends on the inset. At inset 0.22 the perimeter is 35.24, about 50.34 waves, and the final offset is about +0.025 with a wave of 0.03. That stroke ends near (0.195, 0.22) while it starts near (0.22, 0.22), so there the left side arrives outside the start. A correction tuned to one stroke or one paper size would not help the others.

The other three corners suffer from the same change of normal, and the samples do not land on them either. For the first stroke, the last sample on the top side lies about 0.013 before the corner, near (7.897, 0.061) without jitter. The next sample is already on the right side, near (7.945, 0.127). The polyline joins them with one slanted segment of about 0.08 inch and never visits the corner at (7.91, 0.09).

The smallest repair would be to append the first point at the end, or to round the number of waves over the whole perimeter. Appending the point only covers the seam with a short kink. Rounding over the perimeter brings the sine back to zero at the start, but the phase at the other three corners stays arbitrary. Neither removes the slanted shortcuts, so I want the wave to fit each side separately.

I therefore build the line side by side. `scribbleSide` takes one side as a `QLineF`, adds its starting corner with no offset, and then adds the wavy samples strictly between the two ends. The number of waves is the side length divided by 0.7, rounded to a whole number, so the sine tends to zero at both ends. The next side contributes the shared corner as its own start, and `scribble` adds the first corner once more after the fourth side.

For the same page, the top side of the first stroke gets 11 waves of about 0.711 inch, and the right side gets 15 waves of 0.688 inch. That departure from 0.7 is far too small to notice in a hand-drawn line. The stroke now starts at (0.09, 0.09), passes through (7.91, 0.09), (7.91, 10.41) and (0.09, 10.41), and ends at exactly (0.09, 0.09).

The direction of the normal needs care. `QLineF::normalVector` turns (dx, dy) into (dy, -dx). For a top side running left to right this points to negative y, and for a right side running downwards it points to positive x. The bottom and left sides follow the same pattern, so with the corners listed clockwise the normal points away from the page centre on all four sides, as the explicit `outward` values do today. This also makes the `QLineF` include useful to the new code.

The limits of the offset do not grow. It is still at most the wave height plus 0.008, so the first stroke stays within 0.043 of its rectangle before the line width is counted. The density stays close too: the sides of the first stroke get 156 and 206 steps, which makes 725 points with the closing one, where today there are 726. I keep both counts at one or more, so a very short side still has a valid division and still adds its corner.

Jitter is still drawn from one `TJitter` per stroke, passed by reference so the sequence runs on from side to side instead of restarting. The output therefore remains the same on every run. The corners consume no random numbers, and the samples move slightly, so the exact wobble differs from today's. If a generated copy of this border is stored somewhere, it probably has to be regenerated; that still has to be checked.

A useful test draws this border on an 8 by 10.5 canvas, saves it and looks at the three long polylines. The first and last point of each should be identical, and each should contain the four corners of its rectangle after rounding to 1440 units per inch. For the first stroke, the top-right corner becomes (11390, 130). A landscape canvas is worth including, because the side lengths then swap, and a second run should give the same bytes.

@@ -1,10 +1,11 @@
-// Crayon: three hand-drawn wavy strokes in school colours, letter blocks in
-// the middle of each edge and a crayon in every corner.
+// Crayon: three closed, hand-drawn wavy strokes in school colours, letter
+// blocks in the middle of each edge and a crayon in every corner.
 #include "BorderCanvas.h"
 #include "BorderDesigns.h"
 #include "BorderShapes.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,8 +17,34 @@
 const QColor Orange(244, 132, 36);
 const QColor Purple(140, 80, 180);
 
+// The length a wave of a stroke aims for, and the distance between the points
+// that draw it, in inches.
+const double WaveLength = 0.7;
+const double SampleStep = 0.05;
+
+// Adds one side of a stroke's rectangle to the line: its starting corner and
+// the wavy points after it. The end corner is left to the next side. Sides run
+// clockwise, so that their normal points away from the page centre.
+void scribbleSide(QPolygonF& line, const QLineF& side, double wave, TJitter& jitter)
+{
+    const QLineF normal = side.normalVector().unitVector();
+    const QPointF outward(normal.dx(), normal.dy());
+    // A whole number of waves fits the side, so the sine is back at zero in both corners. A side
+    // of 7.82 inches gets 11 waves of 0.711 inch and 156 steps.
+    const int waves = std::max(1, qRound(side.length() / WaveLength));
+    const int steps = std::max(1, int(side.length() / SampleStep));
+    // The corner has neither wave nor jitter: the two sides that share it must meet there.
+    line << side.p1();
+    for (int i = 1; i < steps; ++i) {
+        const double t = double(i) / steps;
+        // Jitter of ±0.008 is added to the wave, and the sum is applied along the outward normal.
+        const double offset = wave * std::sin(t * waves * 2 * M_PI) + jitter.next(-0.008, 0.008);
+        line << side.pointAt(t) + outward * offset;
+    }
+}
+
 // A stroke that wobbles like a child's crayon line around a rectangle inset
-// from the edges.
+// from the edges. It passes through all four corners and ends where it starts.
 void scribble(TBorderCanvas& c, double inset, QColor colour, double wave, quint32 seed)
 {
     // Each stroke gets its own seed, so the three wobble differently but the same way on every
@@ -25,29 +52,13 @@
     TJitter jitter(seed);
     const double w = c.Width() - 2 * inset;
     const double h = c.Height() - 2 * inset;
-    const double perimeter = 2 * (w + h);
+    // Clockwise from the top-left corner, as scribbleSide expects.
+    const QPointF corners[] = {{inset, inset}, {inset + w, inset}, {inset + w, inset + h}, {inset, inset + h}};
     QPolygonF line;
-    // There is one sample per 0.05 inch. Portrait at inset 0.09 gives w = 7.82 and h = 10.32, so
-    // the perimeter is 36.28 and there are 725 steps.
-    const int steps = int(perimeter / 0.05);
-    // Because i reaches steps, d reaches the full perimeter. The last branch then leaves d = h and
-    // puts p back at (inset, inset) before the offset is applied.
-    for (int i = 0; i <= steps; ++i) {
-        double d = perimeter * i / steps;
-        QPointF p;
-        QPointF outward;
-        // d walks clockwise from the top-left corner: top, right, bottom, then left, subtracting
-        // each side's length as it passes. outward is the normal pointing away from the page
-        // centre on that side.
-        if (d < w) { p = {inset + d, inset}; outward = {0, -1}; }
-        else if ((d -= w) < h) { p = {inset + w, inset + d}; outward = {1, 0}; }
-        else if ((d -= h) < w) { p = {inset + w - d, inset + h}; outward = {0, 1}; }
-        else { d -= w; p = {inset, inset + h - d}; outward = {-1, 0}; }
-        // The wave is a sine with a 0.7-inch wavelength measured along the perimeter and scaled by
-        // wave. Jitter of ±0.008 is added, and the sum is applied along the outward normal.
-        const double offset = wave * std::sin(perimeter * i / steps * 2 * M_PI / 0.7) + jitter.next(-0.008, 0.008);
-        line << p + outward * offset;
-    }
+    for (int i = 0; i < 4; ++i)
+        scribbleSide(line, QLineF(corners[i], corners[(i + 1) % 4]), wave, jitter);
+    // The left side stops short of its end corner, so the first point closes the loop.
+    line << corners[0];
     c.Line(line, colour, 0.045);
 }
 
@@ -77,7 +88,8 @@
 
 void DrawCrayonBorder(TBorderCanvas& c)
 {
-    // The three strokes sit at insets 0.09, 0.22 and 0.35 with seeds 1, 2 and 3.
+    // The three strokes sit at insets 0.09, 0.22 and 0.35 with seeds 1, 2 and 3. Each is a closed
+    // loop that starts and ends in the top-left corner of its own rectangle.
     scribble(c, 0.09, Red, 0.035, 1);
     scribble(c, 0.22, Blue, 0.03, 2);
     scribble(c, 0.35, Green, 0.035, 3);
